The ACT_CHK command leaves an empty marker file in the program folder whose name carries the program's version. Markers from other versions stay beside it, so after an upgrade or a rollback the folder names several versions and nothing in the names says which one is installed. After a successful ACT_CHK, the folder should keep the marker of the running version and lose the empty markers of the program's other versions. Files with content and files not named like a marker must stay. An old marker that cannot be deleted must not make the command fail.

The ACT_CHK branch of TrataLinhaComando builds a path from the program folder and MarcaVersao, opens that file with WriteOnly and Truncate, and closes it. The marker is empty, so its whole message is its name. The branch looks at no other file in the folder, which means that a marker written by another version of the program survives every later ACT_CHK.

Take the naming example in MarcaVersao, where "Prog", 2, 5 and 13 give "Prog0205013.txt". Suppose version 2.5.13 has answered the command once and the installation is then rolled back to 2.5.12. Under the present code the next ACT_CHK creates "Prog0205012.txt" and leaves "Prog0205013.txt" beside it. Whoever reads the folder finds two versions, and taking the highest number gives the wrong one. With the new code the same command leaves only "Prog0205012.txt", provided the other file is empty and can be deleted.

The cleanup belongs in this command, because this is where the marker is written and where the running version is known. The alternative is to leave the job to whatever reads the markers, but a reader could only guess from file dates, and Truncate on an already empty marker is a weak basis for that. A single marker with a fixed name and the version inside it would also remove the ambiguity. It would change the file name that MarcaVersao promises, though, and other programs probably depend on that name, so I keep it.

The order of the two steps matters. I write the current marker first and delete the others afterwards. If the marker cannot be opened, fail() throws before any deletion, and the folder keeps the markers it had. If I deleted first, a failed open could leave the folder with no marker at all, which is worse than having one too many.

Deleting files calls for a strict test of what counts as a marker. The name must start with the program's file name, end in ".txt", and have nothing but the digits 0 to 9 in between. MarcaVersao pads the three numbers to 2, 2 and 3 digits, so there are at least seven digits. I treat seven as a minimum and not as an exact count, because Zerar never cuts a longer number: a major number of 100 gives eight digits. Checking the length first also rejects "Prog.txt" before any text is cut out of it, and "Prog0205013-old.txt" fails on the hyphen.

The digits do leave one ambiguity. If another program had the same file name plus a trailing digit and shared the folder, its marker would look like a longer version number of this program. I accept that, because requiring exactly seven digits would leave behind markers that this program can really produce. The name comparison is case-sensitive, so a file that differs only in letter case is left alone.

The second safeguard is size. A marker is created empty, so a file with content is not a marker as this command leaves it, even when its name fits. Somebody may have put notes there, and I leave such a file in place. The current marker is different: Truncate already empties it if it has content, and that stays as it is. I skip it by name, so it cannot be caught by the cleanup. Symbolic links are also left out of the listing.

A deletion can fail, for instance when the old file is protected. Helpers in this code normally report trouble through fail(), but here I ignore the result. The command has already done what it was asked to do, and an installation where ACT_CHK succeeds today should not begin to fail because of an old file. The leftover is considered again the next time the command runs. This is the one place where the new code departs from the throwing convention, so it gets a comment.

MarcaVersao and the name check must agree on the form of the name. I share the ".txt" ending through a constant and put the minimum digit count next to it. The widths 2, 2 and 3 stay as literals in the calls, because EDiv::Zerar takes its width either as a modifiable int or as a temporary, and a named constant would bind to neither. A comment in MarcaVersao records the link instead. The names it returns do not change.

A test should put an empty marker of a lower version and one of a higher version in a temporary folder, run ACT_CHK, and expect only the current marker to remain. A second test should place a marker-named file with content, "Prog.txt" and a name with a suffix after the digits, and expect all three to survive. It is also worth checking that a command other than ACT_CHK deletes nothing, since the cleanup sits inside that branch.

@@ -4,6 +4,8 @@
  * command, instance lock, registry separators, search wildcard, company selection. A command is
  * handled before the lock is tried, so it also works while another instance runs. Helpers report
  * trouble by throwing through fail(), and Main turns the exception into one message.
+ * The ACT_CHK command writes the marker of the running version and then clears away the empty
+ * markers that other versions of the program left in the same folder.
  */
 #include "startup/MainMod.h"
 
@@ -23,8 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +42,10 @@
 namespace {
 
 const QString kCommandMark = QStringLiteral("<@>");
+const QString kMarkerEnding = QStringLiteral(".txt");
+// The fewest digits in a marker's name: 2 + 2 + 3, as MarcaVersao pads them. A number longer than
+// its width is kept whole, so there can be more.
+constexpr int kMarkerMinDigits = 7;
 
 // The text travels as UTF-8: toStdString() here and fromStdString() in Main's handler match, so
 // accented letters survive.
@@ -64,6 +72,35 @@
 {
     static std::function<void()> open;
     return open;
+}
+
+// Whether the name has the form MarcaVersao gives: the program name, digits only, the ending.
+bool isVersionMarker(const QString &name, const QString &programName)
+{
+    const auto length = name.size() - programName.size() - kMarkerEnding.size();
+    if (length < kMarkerMinDigits)
+        return false;
+    if (!name.startsWith(programName) || !name.endsWith(kMarkerEnding))
+        return false;
+    const QString digits = name.mid(programName.size(), length);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Deletes the program's empty markers in the folder, except the current one. A file with content
+// is not a marker as the program leaves it, so it stays whatever its name.
+void removeOtherMarkers(const QString &folder, const QString &programName, const QString &current)
+{
+    QDir directory(folder);
+    const QFileInfoList files = directory.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == current || file.size() != 0 || !isVersionMarker(name, programName))
+            continue;
+        // A failure is ignored: the current marker is already written, and the next command
+        // tries again.
+        directory.remove(name);
+    }
 }
 
 bool anyWindowOpen()
@@ -150,23 +187,26 @@
         QString folder = programFolder;
         if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
             folder += u'/';
-        const QString path = folder
-            + MarcaVersao(ProgramInfo::fileName(), ProgramInfo::major(), ProgramInfo::minor(),
-                          ProgramInfo::revision());
+        const QString name = MarcaVersao(ProgramInfo::fileName(), ProgramInfo::major(),
+                                         ProgramInfo::minor(), ProgramInfo::revision());
+        const QString path = folder + name;
         QFile marker(path);
         // Opening is enough to create the marker; Truncate empties one that is already there.
         if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
             fail(QStringLiteral("Não foi possível criar o ficheiro ") + QDir::toNativeSeparators(path));
         marker.close();
+        // Only after the new marker exists, so that a failure above leaves the old ones in place.
+        removeOtherMarkers(folder, ProgramInfo::fileName(), name);
     }
     return true;
 }
 
 QString MainMod::MarcaVersao(const QString &fileName, int major, int minor, int revision)
 {
-    // For "Prog", 2, 5 and 13 the name is "Prog0205013.txt".
+    // For "Prog", 2, 5 and 13 the name is "Prog0205013.txt". isVersionMarker() recognises this
+    // form: a change of the widths also changes kMarkerMinDigits.
     return fileName + EDiv::Zerar(QString::number(major), 2) + EDiv::Zerar(QString::number(minor), 2)
-        + EDiv::Zerar(QString::number(revision), 3) + QStringLiteral(".txt");
+        + EDiv::Zerar(QString::number(revision), 3) + kMarkerEnding;
 }
 
 QString MainMod::commandLine()
